The definition cache tests should show that results are the same with the cache and without it, but that comparison is narrow. The direct comparison opens its database in single-user mode only. The two transaction scenarios compare two runs that both have the cache on, so a wrong answer common to both goes unnoticed. Please cover multi-user mode, and hold both transaction scenarios against runs with the cache off. Also check, with and without the cache, that column, index and table changes made outside a transaction by any of three sessions on one file reach all three.

The claim these tests exist to defend is that the definition cache never changes a result. The direct way to check it is to run the same statements with `TKRVTableDefinitionCache::Enabled` off and on and compare the answers. `ResultsAgreeWithAndWithoutTheCache` does that, but it calls `db.Point(s)` with no further arguments, and `Point` defaults to single-user mode. The comparison therefore covers one mode of two.

Multi-user mode is the more interesting one. As the cache's header describes it, when another process may write the file, every look-up reads the file's commit counter, and a read is kept only if that counter did not move around it. Single-user mode has no need of that check, so a fault there cannot show up in the comparison as it stands.

The two transaction scenarios have a different weakness. `OwnPagesTransactionAnswers` and `KeptBesideOwnPagesAnswers` each take one flag, set a process-wide switch from it, and then construct `TCacheSwitch on(true)` regardless. The tests compare a run with the switch on to a run with it off, but the cache is on in both. They show that the two settings agree with each other, which is not the same as agreeing with what the file holds.

Suppose a defect in the cache makes the session see table `C` without its new column `X` at some step, whatever the switch says. Both runs then record `"ID;W;\n1;c1;"` where `"ID;W;X;\n1;c1;;"` is right, and `EXPECT_EQ(cached, read)` passes because the two vectors are equal. The literal check on `cached[4]` catches the mistake at that one position, but the same mistake at a position with no literal goes through. With a third run that has the cache off, that position holds the right text in one vector and the stale text in the other, so the comparison fails.

I give both helpers a second flag, `cached`, defaulting to true, and pass it to `TCacheSwitch`. The existing calls keep their meaning, and each test gains one more run on a file of its own with both flags false. I considered replacing the run that has only the beside switch off, but that run isolates the switch it is named for, and losing it would make a failure harder to place. Three runs say more than two, so I keep all of them.

A comparison with the cache off is only worth something if the cache really is off, and the cached run only if something is really kept. I therefore check the entry count inside both helpers, after the session has read tables outside a transaction: `CacheOf(one).Count() > 0` must equal `cached`. I do not ask for an exact number there, because the statements that fill the tables may leave entries of their own. What matters is whether anything is kept at all.

For the single-session comparison I put the existing loop over `on` inside a loop over `multiUser`, with the `results` pair made anew for each mode. Comparing within a mode keeps a failure readable, and `SCOPED_TRACE` names the mode. The first query's literal is checked in both modes, so `"ID;NAME;BORN;\n1;Ames;1/2/1970;\n2;Baker;;\n3;cole;12/31/1999;"` is now expected of a multi-user session too. The expected count stays 2 with the cache and 0 without it: the only commits are the session's own, and the queries commit nothing.

What remains is a definition change made with no transaction open, seen from every side. `TThreeSessions` already provides the right set-up: `one` and `two` share a database object, while `other` works through a second object on the same file. Those are two different routes to a stale entry. A change by `two` has to drop the entry from the cache it shares with `one`, whereas a change by `other` has to be noticed through the commit counter, as the header explains. I want each of the three to be the one making changes.

`DefinitionChangeAnswers` walks one table through six steps: a first row, a column added by `two`, a column renamed by `other`, a column dropped by `one`, and then the table dropped and made again under the same name, once by `two` and once by `other`. After each step all three sessions read the whole table twice. The first pass finds the definitions changed and the second can use what the first one kept, so an entry that was wrongly stored shows as well as one that was wrongly handed out.

The values are easy to work out. After the first row each session answers `"ID;N;\n1;10;"`. Once `two` adds `C`, the answer becomes `"ID;N;C;\n1;10;;"`, where the empty last field is the NULL in the new column. After `other` renames `N`, it is `"ID;M;C;\n1;10;;"`. A stale cache in the first database object would still say `N` at that point. With six steps, three sessions and two passes there are 36 answers, so the answer at position `i` belongs to step `i / 6`.

I check these both ways: the cached and uncached vectors must be equal, and each cached answer must equal its literal. The equality alone would miss a fault lying outside the cache, and the literals alone would not say whether the cache is to blame. The dropped and recreated table deserves its two steps because the name stays while everything under it changes. An entry found by name alone would give the old columns.

Indexes do not appear in the text of a `SELECT *`, so they need a check of a different shape. Here I use the errors the engine raises: creating `IX` when it exists must fail, and so must dropping it when it is gone. Each session makes the index in turn, all three must then be refused a second one of that name, the next session drops it, and all three must be refused another drop. The following round's successful create confirms that the name is free again.

I only require a nonzero code there, since the particular error number is not what these tests are about. That check runs with the cache on and off in one loop, again with a trace line. No answers need comparing, because the expectation is the same either way.

Two details of order matter. In each scope the switch and the database are declared before the sessions, so the sessions disconnect while the switch still holds and before the scratch folder goes. Every run also gets a file of its own, so no table or entry carries over from one setting to another. The cost is some more running time, mostly from the third run of the scenario that inserts 600 rows per round, and I accept that for a reference that owes nothing to the cache.

@@ -282,21 +282,25 @@
       "SELECT NAME FROM P WHERE NAME LIKE 'B%'",
       "SELECT COUNT(*) AS N FROM C WHERE NOTE IS NULL",
   };
-  std::vector<std::string> results[2];
-  for (bool on : {false, true}) {
-    TCacheSwitch cache(on);
-    krvtest::TTestDatabase db(true);
-    TKRVLocalSession s;
-    db.Point(s);
-    s.SetConnected(true);
-    for (const std::string& sql : setup) Exec(Sql(s), sql);
-    for (int pass = 0; pass < 2; ++pass)
-      for (const std::string& sql : queries) results[on].push_back(ResultText(Sql(s), sql));
-    EXPECT_EQ(CacheOf(s).Count(), on ? 2 : 0);
-    s.SetConnected(false);
-  }
-  EXPECT_EQ(results[0], results[1]);
-  EXPECT_EQ(results[1].front(), "ID;NAME;BORN;\n1;Ames;1/2/1970;\n2;Baker;;\n3;cole;12/31/1999;");
+  // In multi-user mode every look-up checks the file's commit counter too.
+  for (bool multiUser : {false, true}) {
+    SCOPED_TRACE(multiUser ? "multi-user" : "single-user");
+    std::vector<std::string> results[2];
+    for (bool on : {false, true}) {
+      TCacheSwitch cache(on);
+      krvtest::TTestDatabase db(true);
+      TKRVLocalSession s;
+      db.Point(s, "", multiUser);
+      s.SetConnected(true);
+      for (const std::string& sql : setup) Exec(Sql(s), sql);
+      for (int pass = 0; pass < 2; ++pass)
+        for (const std::string& sql : queries) results[on].push_back(ResultText(Sql(s), sql));
+      EXPECT_EQ(CacheOf(s).Count(), on ? 2 : 0);
+      s.SetConnected(false);
+    }
+    EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(results[1].front(), "ID;NAME;BORN;\n1;Ames;1/2/1970;\n2;Baker;;\n3;cole;12/31/1999;");
+  }
 }
 
 }  // namespace
@@ -325,14 +329,79 @@
   std::vector<std::string> answers;
 };
 
+// What three sessions, none in a transaction, read from a table after each
+// change of its definitions, made by each of them in turn: columns added,
+// renamed and dropped, and the table dropped and made again. Six answers
+// for each change.
+std::vector<std::string> DefinitionChangeAnswers(krvtest::TTestDatabase& db, bool cached) {
+  TCacheSwitch cache(cached);
+  TThreeSessions sessions(db);
+  auto& [one, two, other, answers] = sessions;
+  const std::vector<TKRVLocalSession*> all = {&one, &two, &other};
+  const auto change = [&](TKRVLocalSession& s, const std::string& sql) {
+    Exec(Sql(s), sql);
+    // The second pass may take what the first one kept.
+    for (int pass = 0; pass < 2; ++pass)
+      for (TKRVLocalSession* asked : all) sessions.Ask(*asked, "SELECT * FROM T");
+    EXPECT_EQ(CacheOf(*all[0]).Count() > 0, cached);
+  };
+  Exec(Sql(one), "CREATE TABLE T (ID INTEGER, N INTEGER)");
+  change(one, "INSERT INTO T VALUES (1, 10)");
+  change(two, "ALTER TABLE T ADD (C INTEGER)");
+  change(other, "ALTER TABLE T RENAME N TO M");
+  change(one, "ALTER TABLE T DROP C");
+  Exec(Sql(two), "DROP TABLE T");
+  Exec(Sql(two), "CREATE TABLE T (K VARCHAR(3))");
+  change(two, "INSERT INTO T VALUES ('a')");
+  Exec(Sql(other), "DROP TABLE T");
+  Exec(Sql(other), "CREATE TABLE T (J INTEGER)");
+  change(other, "INSERT INTO T VALUES (5)");
+  return answers;
+}
+
+TEST_F(DefinitionCache, DefinitionsChangedByAnyOfThreeSessionsAreSeenByAllAsWithoutTheCache) {
+  krvtest::TTestDatabase fileA(true), fileB(true);
+  const std::vector<std::string> cached = DefinitionChangeAnswers(fileA, true);
+  const std::vector<std::string> read = DefinitionChangeAnswers(fileB, false);
+  EXPECT_EQ(cached, read);
+  const std::vector<std::string> expected = {
+      "ID;N;\n1;10;", "ID;N;C;\n1;10;;", "ID;M;C;\n1;10;;", "ID;M;\n1;10;", "K;\na;", "J;\n5;",
+  };
+  ASSERT_EQ(cached.size(), 6 * expected.size());
+  for (size_t i = 0; i < cached.size(); ++i) EXPECT_EQ(cached[i], expected[i / 6]) << "answer " << i;
+}
+
+// An index one session makes is there for all three, and one that another
+// session drops is gone for all three.
+TEST_F(DefinitionCache, AnIndexMadeOrDroppedByAnyOfThreeSessionsIsSeenByAll) {
+  for (bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "with the cache" : "without the cache");
+    TCacheSwitch cache(cached);
+    krvtest::TTestDatabase db(true);
+    TThreeSessions sessions(db);
+    const std::vector<TKRVLocalSession*> all = {&sessions.one, &sessions.two, &sessions.other};
+    Exec(Sql(sessions.one), "CREATE TABLE T (ID INTEGER, N INTEGER)");
+    for (size_t i = 0; i < all.size(); ++i) {
+      Exec(Sql(*all[i]), "CREATE INDEX IX ON T (ID)");
+      for (TKRVLocalSession* s : all)
+        EXPECT_NE(krvtest::RaisedCode([&] { Exec(Sql(*s), "CREATE INDEX IX ON T (N)"); }), 0);
+      Exec(Sql(*all[(i + 1) % all.size()]), "DROP INDEX T.IX");
+      for (TKRVLocalSession* s : all)
+        EXPECT_NE(krvtest::RaisedCode([&] { Exec(Sql(*s), "DROP INDEX T.IX"); }), 0);
+    }
+  }
+}
+
 // The answers of a session whose transaction holds pages of its own, to
 // statements on tables it has not changed, changed, or changed the
 // definitions of, while a second session of the same database object and
 // another database object (as another process) change definitions and rows
 // between them; then a rollback and a commit.
-std::vector<std::string> OwnPagesTransactionAnswers(krvtest::TTestDatabase& db, bool cachedBesideOwnPages) {
+// Without `cached` every open reads the definitions from the file.
+std::vector<std::string> OwnPagesTransactionAnswers(krvtest::TTestDatabase& db, bool cachedBesideOwnPages,
+                                                    bool cached = true) {
   const krvtest::TSetForScope<bool> beside(gKRVCachedDefinitionsBesideOwnPages, cachedBesideOwnPages);
-  TCacheSwitch on(true);
+  TCacheSwitch cache(cached);
   TThreeSessions sessions(db);
   auto& [one, two, other, answers] = sessions;
   const auto ask = [&](TKRVLocalSession& s, const std::string& sql) { sessions.Ask(s, sql); };
@@ -348,6 +417,7 @@
   // Opened and closed with no pages of the session's own: kept whole.
   ask(one, "SELECT * FROM B");
   ask(one, "SELECT * FROM C");
+  EXPECT_EQ(CacheOf(one).Count() > 0, cached);
   Exec(Sql(other), "INSERT INTO B (V) VALUES ('z')");
 
   for (const char* end : {"ROLLBACK", "COMMIT"}) {
@@ -394,6 +464,9 @@
   const std::vector<std::string> cached = OwnPagesTransactionAnswers(fileA, true);
   const std::vector<std::string> read = OwnPagesTransactionAnswers(fileB, false);
   EXPECT_EQ(cached, read);
+  // The same again with no definitions kept at all.
+  krvtest::TTestDatabase fileC(true);
+  EXPECT_EQ(cached, OwnPagesTransactionAnswers(fileC, false, /*cached=*/false));
   ASSERT_GT(cached.size(), 6u);
   EXPECT_EQ(cached[2], "ID;V;K;\n1;x;;\n2;y;;\n3;z;;\n4;b;1;");
   EXPECT_EQ(cached[4], "ID;W;X;\n1;c1;;");
@@ -409,9 +482,11 @@
 // another database object (as another process) commits to a third table;
 // the transaction's session must go on seeing its own rows. Then a rollback
 // and a commit.
-std::vector<std::string> KeptBesideOwnPagesAnswers(krvtest::TTestDatabase& db, bool besideOwnPages) {
+// Without `cached` every open reads the definitions from the file.
+std::vector<std::string> KeptBesideOwnPagesAnswers(krvtest::TTestDatabase& db, bool besideOwnPages,
+                                                   bool cached = true) {
   const krvtest::TSetForScope<bool> beside(gKRVKeptManagersBesideOwnPages, besideOwnPages);
-  TCacheSwitch on(true);
+  TCacheSwitch cache(cached);
   TThreeSessions sessions(db);
   auto& [one, two, other, answers] = sessions;
   const auto ask = [&](TKRVLocalSession& s, const std::string& sql) { sessions.Ask(s, sql); };
@@ -431,6 +506,7 @@
   for (const char* end : {"ROLLBACK", "COMMIT"}) {
     // Closed with no pages of the session's own: kept whole.
     readAll(one);
+    EXPECT_EQ(CacheOf(one).Count() > 0, cached);
     Exec(Sql(one), "START TRANSACTION");
     Exec(Sql(one), "UPDATE A SET N = N + 1 WHERE ID = 1");
     // B and C not changed by the transaction: their kept managers.
@@ -460,6 +536,9 @@
   const std::vector<std::string> kept = KeptBesideOwnPagesAnswers(fileA, true);
   const std::vector<std::string> made = KeptBesideOwnPagesAnswers(fileB, false);
   EXPECT_EQ(kept, made);
+  // The same again with no definitions kept at all.
+  krvtest::TTestDatabase fileC(true);
+  EXPECT_EQ(kept, KeptBesideOwnPagesAnswers(fileC, false, /*cached=*/false));
   ASSERT_EQ(kept.size(), 2u * 4u * 11u);
   // The transaction's own rows and change, before and after the other
   // session kept B's managers as the file holds it.
